The camera dialog tests regroup photos in only one way: "Create Group" runs four times, until the old camera has lost all its photos and is removed at "Ok". The ordinary case, one strip split off while the other photos stay, has no test, and neither has "Cancel" after regrouping. Please cover both. After "Ok", the strip should have its own camera with the focal length typed for it, while the other 21 photos keep their old camera with unchanged parameters. After "Cancel", the engine's photos and the project file should be as before. A mistake here would silently give photos the wrong calibration.

Regrouping is tested today by one scenario. It calls CreateGroupOfFirstSeven in a loop over the group counts 2, 3, 4 and 4, and the comment inside the helper says the same thing: the helper runs four times in one scenario. By the end, the old camera has no photos left and goes away at "Ok".

That is the extreme outcome of regrouping. A user who notices that one strip was flown with another camera splits that strip off and confirms. In that case the old camera survives next to a new one, and "Ok" has to write over one camera and insert another in the same pass. The strip scenario ends with new cameras only, so it cannot show that a surviving camera keeps its id, its photos and its parameters.

The second gap is "Cancel". The opening comment of the file promises that "Cancel" writes nothing, but the only scenario that creates groups goes through all four rounds, and its comment describes the result at "Ok". If "Create Group" changed a photo's camera id in the engine straight away, a test that closes with "Ok" would not notice, because the final state would be the same.

I want two new scenarios that each stop after a single round. The block has 28 photos with ids from 1, and the helper takes rows 0 to 6 of group 0. After one call there are two groups: the old one with photos 8 to 28, which is 21 photos, and the new one at the end with photos 1 to 7. The present loop passes through this state after its first round but continues at once to the next, so nothing looks at it.

For "Ok", take an old camera id of 1 as an example. After the present four rounds, camera 1 is gone. After one round I expect two cameras: photos 1 to 7 point to camera 2 and photos 8 to 28 still point to camera 1. The new id is the old one plus one, because the old camera is still stored when the new one is inserted. The strip test probably relies on the same numbering for its first new camera.

Counting cameras and photo ids is not enough, though. If both groups shared one set of parameters, or an edit were written to the wrong group, the ids would still be right. So the scenario selects the new group, types 900 as its fx and waits until the dialog's camera holds that number. It then compares the old group's nominal and calibrated sets with the values read from the project beforehand. The same comparison runs again on the engine's context after "Ok" and on a fresh read of the project file.

I make no claim about the other parameters of the new camera. They are probably copied from the old group, but the test does not need that, and a wrong guess would only pin down something nobody has decided. Its fx is a value that the test itself types, so that is the one I check.

The dialog's own display deserves a check as well. With group 0 selected, the photo list should have 21 rows and start with id 8. With group 1 selected, it should have 7 rows and start with id 1. This also confirms that the typed fx goes to the group that I mean, because the shown camera's id is the old id in the first case and -1 in the second.

Selecting a group already exists, but only inside CreateGroupOfFirstSeven and only for row 0. I take that polled step out and give it the row as a parameter. The behaviour for row 0 stays the same: the condition is that this row alone is selected, and the click is repeated every 30 polls. I considered clicking row 1 once in the new test, but a click can be lost under load, which is exactly why the present step repeats it.

Counting menu openings has the same problem. The helper waits for the counter to rise before it sends Down and Return, and the handler that raises the counter is bound inline in the strip scenario. Without it, a new scenario would wait for the menu until the step times out. I move the binding into a small step of its own, which all three scenarios use after they open the dialog. It has to run again for each scenario, since the photo list belongs to the dialog that has just been opened.

The alternative is to extend the strip test with checks after its first round. That would cover the display but not "Ok" or "Cancel", because a scenario closes the dialog only once and the strip test needs all four rounds before that. Separate tests also say in their names which promise is broken. The price is two more runs of the program on a copied project, which seems acceptable for cases that users meet more often than the full split.

For "Cancel", the engine check runs after the dialog has closed: one camera, 28 photos, and each photo pointing to that camera. The project file is compared byte for byte with its content from before the run, in the same style as the existing check that reports "the project file changed". A comparison of the whole file also catches a photo or camera table that was rewritten with equal values, which a comparison of records would miss.

The tolerances need some care. The parameters of the old camera pass through the project file, so I compare them with a tolerance of 1e-11, which allows for the digits of the file. The typed 900 is a whole number, and 1e-9 is ample for it. Photo and camera ids are compared exactly. In the shared check, the camera count and both camera lookups are fatal assertions, so a missing camera is reported instead of being dereferenced.

Two comments have to follow. The one in the helper that speaks of four runs in one scenario is no longer true for every caller, so it should say that the group count tells repeated rounds apart. The summary at the top of the file should mention regrouping, which it leaves out even now. The strip test keeps its four rounds and its expectations, and differs only in where the menu counter is bound.

@@ -1,6 +1,7 @@
 // The camera parameter dialog, opened from the ribbon on copies of
 // block-small's oriented chain project: what it shows, typing, camera files
-// written and read back, "Ok" writing the cameras, "Cancel" writing nothing.
+// written and read back, photos regrouped into cameras, "Ok" writing the
+// cameras, "Cancel" writing nothing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -472,6 +473,19 @@
     EXPECT_TRUE(Bytes(project) == bytes) << "the project file changed";
 }
 
+// Counts the openings of the photo list's context menu in the dialog just opened, so that the
+// keys of CreateGroupOfFirstSeven are sent only once a menu is up.
+void WatchMenus(StepRunner &steps, const std::shared_ptr<int> &menus)
+{
+    steps.Do("watch the menus", [menus] {
+        // Skip passes the event on, leaving any other handling of it undisturbed.
+        Dialog()->photoList->Bind(wxEVT_MENU_OPEN, [menus](wxMenuEvent &e) {
+            ++*menus;
+            e.Skip();
+        });
+    });
+}
+
 // The screen point of a list row's first cell.
 wxPoint ListRow(wxListCtrl *list, long row)
 {
@@ -494,20 +508,28 @@
     return rows;
 }
 
+// Selects one row of the group list, which shows that group. Polled like the typing: a click on
+// polls 0, 30 and so on, until this row and nothing else is selected.
+StepRunner &ShowGroup(StepRunner &steps, int row, const std::string &when)
+{
+    return steps.WaitFor("show group " + std::to_string(row) + " (" + when + ")",
+                         [row, last = std::make_shared<int>(0)] {
+                             wxListCtrl *groups = Dialog()->groupList;
+                             if (ListSelection(groups) == std::vector<int>{row}) return true;
+                             if ((*last)++ % 30 == 0) Click(ListRow(groups, row));
+                             return false;
+                         });
+}
+
 // Shows group 0 and makes its first seven photos a group of their own with
 // "Create Group" from the photo list's context menu.
 void CreateGroupOfFirstSeven(StepRunner &steps, const std::shared_ptr<int> &menus, size_t groupsAfter)
 {
-    // The helper runs four times in one scenario; the expected number of groups goes into the step
-    // names to tell the rounds apart.
+    // The expected number of groups goes into the step names, to tell the rounds apart in a
+    // scenario that runs the helper more than once.
     const std::string n = std::to_string(groupsAfter);
-    // Polled like the typing: a click on polls 0, 30 and so on, until row 0 and nothing else is
-    // selected. The new groups are taken from group 0, so it has to be the one shown.
-    steps.WaitFor("show group 0 (" + n + ")", [last = std::make_shared<int>(0)] {
-        if (ListSelection(Dialog()->groupList) == std::vector<int>{0}) return true;
-        if ((*last)++ % 30 == 0) Click(ListRow(Dialog()->groupList, 0));
-        return false;
-    });
+    // The new groups are taken from group 0, so it has to be the one shown.
+    ShowGroup(steps, 0, n);
     // A click on row 0 and a shift-click on row 6 select the seven rows between them, ends
     // included. The short pumps let the pressed shift key be seen before the click and released
     // after it. The right click that follows aims at row 3, inside this range.
@@ -543,6 +565,32 @@
         .WaitModalReturned();
 }
 
+// Regrouping stays on the dialog's copies: after "Cancel" the photos have
+// their one camera as before.
+TEST(CameraDialog, CancelAfterRegroupingLeavesThePhotosTheirCamera)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kOriented);
+    varelto::test::ScratchDir dir;
+    const std::string project = CopyChainProject(chain::kOriented, dir.path() / "p");
+    ASSERT_FALSE(project.empty());
+    const std::string bytes = Bytes(project);
+    auto menus = std::make_shared<int>(0);
+    ExpectCameraRun(RunScenario(
+        [&](StepRunner &steps, DialogAnswers &answers) {
+            OpenChainProject(steps, answers, std::make_shared<ChainNotices>(), project);
+            OpenCameraDialog(steps);
+            WatchMenus(steps, menus);
+            CreateGroupOfFirstSeven(steps, menus, 2);
+            CloseWith(steps, wxID_CANCEL).Do("one camera for all photos", [] {
+                ASSERT_EQ(g_context->ncam, 1);
+                ASSERT_EQ(g_context->npht, 28);
+                for (int p = 0; p < 28; ++p) EXPECT_EQ(g_context->pht[p].icam, g_context->cam[0].id) << p;
+            });
+        },
+        {}, 280));
+    EXPECT_TRUE(Bytes(project) == bytes) << "the project file changed";
+}
+
 // One camera per strip of seven photos, made with "Create Group" four times:
 // the old camera loses all its photos and is removed at "Ok".
 TEST(CameraDialog, AGroupPerStripBecomesFourCamerasAtOk)
@@ -576,14 +624,8 @@
     ExpectCameraRun(RunScenario(
         [&](StepRunner &steps, DialogAnswers &answers) {
             OpenChainProject(steps, answers, std::make_shared<ChainNotices>(), project);
-            OpenCameraDialog(steps).Do("watch the menus", [menus] {
-                // Counts menu openings so that the keys are sent only once a menu is up. Skip
-                // passes the event on, leaving any other handling of it undisturbed.
-                Dialog()->photoList->Bind(wxEVT_MENU_OPEN, [menus](wxMenuEvent &e) {
-                    ++*menus;
-                    e.Skip();
-                });
-            });
+            OpenCameraDialog(steps);
+            WatchMenus(steps, menus);
             // Each new group comes last; the old one shrinks and, given its
             // last seven photos, goes.
             for (size_t groups : {2u, 3u, 4u, 4u}) CreateGroupOfFirstSeven(steps, menus, groups);
@@ -599,6 +641,60 @@
                     EXPECT_EQ(groups[k].photoIds, ids) << k;
                 }
             });
+            CloseWith(steps, wxID_OK).Do("the engine's cameras", [check] { check(g_context); });
+        },
+        {}, 280));
+    ProjectFile after(project);
+    check(after.ctx);
+}
+
+// One strip split off: it gets a camera of its own with the focal length typed
+// for it, the other photos keep the old camera and its parameters.
+TEST(CameraDialog, OneStripSplitOffLeavesTheOtherPhotosTheirCamera)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kOriented);
+    varelto::test::ScratchDir dir;
+    const std::string project = CopyChainProject(chain::kOriented, dir.path() / "p");
+    ASSERT_FALSE(project.empty());
+    ProjectFile before(project);
+    ASSERT_EQ(before.ctx->npht, 28);
+    ASSERT_EQ(before.ctx->ncam, 1);
+    for (int p = 0; p < 28; ++p) ASSERT_EQ(before.ctx->pht[p].id, p + 1);
+    const cam_t truth = before.CameraOf(0);
+    auto menus = std::make_shared<int>(0);
+    // For the engine's context after Ok and for the project file read afresh.
+    auto check = [truth](vexa_t *ctx) {
+        ASSERT_EQ(ctx->ncam, 2);
+        for (int p = 1; p <= 28; ++p)
+            EXPECT_EQ(vexa_get_pht(ctx, p)->icam, p <= 7 ? truth.id + 1 : truth.id) << p;
+        const cam_t *kept = vexa_get_cam(ctx, truth.id), *added = vexa_get_cam(ctx, truth.id + 1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(added, nullptr);
+        ExpectSameSet(kept->nominal, truth.nominal, 1e-11, "kept nominal");
+        ExpectSameSet(kept->calib, truth.calib, 1e-11, "kept calibrated");
+        EXPECT_NEAR(added->nominal.fx, 900, 1e-9);
+    };
+    // The group shown: its camera id, the length of the photo list and the first photo id in it.
+    auto expectShown = [](int cameraId, int photos, const char *firstId) {
+        EXPECT_EQ(ShownCamera().id, cameraId);
+        ASSERT_EQ(Dialog()->photoList->GetItemCount(), photos);
+        EXPECT_EQ(Dialog()->photoList->GetItemText(0, 1), firstId);
+    };
+    ExpectCameraRun(RunScenario(
+        [&](StepRunner &steps, DialogAnswers &answers) {
+            OpenChainProject(steps, answers, std::make_shared<ChainNotices>(), project);
+            OpenCameraDialog(steps);
+            WatchMenus(steps, menus);
+            CreateGroupOfFirstSeven(steps, menus, 2);
+            ShowGroup(steps, 0, "split").Do("the old group", [=] { expectShown(truth.id, 21, "8"); });
+            ShowGroup(steps, 1, "split").Do("the new group", [=] { expectShown(-1, 7, "1"); });
+            Type(steps, "type the new fx", [] { return Dialog()->initialFields[kFieldFx]; }, "900")
+                .WaitFor("fx stored", [] { return ShownCamera().nominal.fx == 900; })
+                .Do("the old group's sets", [truth] {
+                    const cam_t &old = Dialog()->Groups().at(0).camera;
+                    ExpectSameSet(old.nominal, truth.nominal, 1e-11, "old nominal");
+                    ExpectSameSet(old.calib, truth.calib, 1e-11, "old calibrated");
+                });
             CloseWith(steps, wxID_OK).Do("the engine's cameras", [check] { check(g_context); });
         },
         {}, 280));
